The two client tests that send a fail batch directly each build their plaintext gateway connections by hand, repeating the same channel and stub setup. The single-connection test also has to wrap its one connection in a span. Set these connections up in one place, so that both tests get them the same way and a change to the setup cannot miss one. What the tests check stays the same.

SendFailBatch takes a span of FailConnection, and each FailConnection holds a channel and the stub made from that channel. Two tests build these by hand. The stalled-gateway test sizes a vector to two and fills each element in a loop. The test about a pause that outlasts the deadline declares a single FailConnection and fills it with the same two assignments: grpc::CreateChannel with InsecureChannelCredentials, then make_shared of the Gateway stub on that channel. The setup is identical, but because one test holds a vector and the other a single object, the second also has to write std::span<const FailConnection>(&connection, 1) at the call.

The repetition matters because the channel and the stub belong together. If the way a test connects ever changes, for example to pass channel arguments, both copies need the same change, and a missed one leaves the two tests exercising differently configured connections without any visible sign. The setup is also noise at the top of tests that are about deadlines and back-off.

I want one function, PlainConnections, that takes the address and a count and returns the vector. I considered a function that returns a single FailConnection, but then the stalled-gateway test would keep its loop and the other test would keep its explicit span. A vector suits both, since it converts implicitly to the span that SendFailBatch expects. I also considered folding the SendFailBatch call into the helper, because both tests probably pass similar arguments there. I leave that alone: the keys, deadline and policy are what a reader of each test needs to see, and a helper that owned the connections would also decide when they close. The function fits next to PlainClient, as a free function that takes the address, because it needs nothing else from the fixture.

With a count of 2, the present loop produces two elements, each with its own CreateChannel call and a stub on that channel; PlainConnections(gateway_.address(), 2) runs the same loop and returns the same two elements. For the other test, the present code passes a span of length 1 over a local object. PlainConnections(gateway_.address(), 1) gives a vector of one element, so SendFailBatch still receives a span of length 1, and the batch still runs over one connection. The 500 ms deadline and the empty authorization argument stay as they are.

Lifetime is the point to be careful about. The vector is a local variable in each test, declared where the connections are declared today, so it outlives the SendFailBatch call that borrows it. I keep it non-const, because the stalled-gateway test probably releases its connections before it ends, which still has to be checked. No new test is needed: the two tests are the helper's users, and their existing expectations on timing and outcomes should hold unchanged.

@@ -37,6 +37,16 @@
   auto client = NewGrpcClient({.gateway_address = address, .use_plaintext = true});
   EXPECT_TRUE(client) << client.error().text();
   return *client;
+}
+
+// Connections for SendFailBatch, each with a channel of its own and its stub.
+std::vector<FailConnection> PlainConnections(const std::string& address, size_t count) {
+  std::vector<FailConnection> connections(count);
+  for (FailConnection& connection : connections) {
+    connection.channel = grpc::CreateChannel(address, grpc::InsecureChannelCredentials());
+    connection.stub = std::make_shared<gateway_protocol::Gateway::Stub>(connection.channel);
+  }
+  return connections;
 }
 
 Deadline In(std::chrono::milliseconds d) {
@@ -162,12 +172,7 @@
 // this process cost a sanitizer most of a minute to tear down, and starve the process enough
 // to time out its transport.
 TEST_F(ClientTest, FailJobsEndsAtItsDeadlineOnAStalledGateway) {
-  std::vector<FailConnection> connections(2);
-  for (FailConnection& connection : connections) {
-    connection.channel =
-        grpc::CreateChannel(gateway_.address(), grpc::InsecureChannelCredentials());
-    connection.stub = std::make_shared<gateway_protocol::Gateway::Stub>(connection.channel);
-  }
+  std::vector<FailConnection> connections = PlainConnections(gateway_.address(), 2);
   constexpr size_t kInFlight = 2 * 4;
   std::vector<int64_t> keys;
   for (int64_t key = 1; key <= 100; ++key) keys.push_back(key);
@@ -289,17 +294,14 @@
 // A pause for back-pressure that outlasts the deadline ends the batch at once: it never
 // waits the pause out past its deadline.
 TEST_F(ClientTest, FailBatchEndsByItsDeadlineWhateverThePause) {
-  FailConnection connection;
-  connection.channel = grpc::CreateChannel(gateway_.address(), grpc::InsecureChannelCredentials());
-  connection.stub = std::make_shared<gateway_protocol::Gateway::Stub>(connection.channel);
+  std::vector<FailConnection> connections = PlainConnections(gateway_.address(), 1);
   std::vector<int64_t> keys;
   for (int i = 0; i < 50; ++i) keys.push_back(gateway_.CreateJob({.type = "delay", .retries = 3}));
   gateway_.FailNextCalls("FailJob", 10, grpc::StatusCode::RESOURCE_EXHAUSTED);
   const FailCommand command{.retries = 2, .message = "m"};
   const auto started = std::chrono::steady_clock::now();
   std::vector<Status> results = SendFailBatch(
-      std::span<const FailConnection>(&connection, 1), FailBatchCommands(keys, command),
-      In(std::chrono::milliseconds(500)), "",
+      connections, FailBatchCommands(keys, command), In(std::chrono::milliseconds(500)), "",
       [](const grpc::Status& status) { return RpcError(status); },
       FailBatchPolicy{.in_flight = 8,
                       .first_backoff = std::chrono::seconds(3),
